The KERFAL.CFG tests check only samples of the layout. The full-file test looks at a few flag groups, one extra question and the first and last field positions, and the bad-number test expects only line 26. A mix-up among the lines in between would go unnoticed, and the door would then use wrong values or name the wrong line.

Please have the tests check every value of the full file and every value after saving and reading back. They should also show that an overlong flag or question text leaves the other lines alone, and that a bad number is reported correctly for each of the 61 lines. No existing check may become weaker.

KERFAL.CFG has no keys. A value is known only by its position among 61 lines, so the mistake to fear most is a value that lands one line away from where it belongs. The tests should therefore look at each position, and at present they look at a selection.

The full-file test shows this clearly. For the flags it reads UserSetFlags[0] and [3], SysopSetFlags[0] and [3], UserResetFlags[0] and SysopResetFlags[0]. For the questions it reads ExtraQuestions[1], and for the positions it reads entries 0 and 16 of FieldColumn and FieldRow. These choices catch a shift of a whole block, but they miss an exchange inside one.

Suppose the parser exchanged groups B and C of UserSetFlags. The fixture would then give A1A3A5, C5C6C7, B3, D1D2D3D4. The present checks compare only the first and the last of these, so they pass. With the whole array compared against A1A3A5, B3, C5C6C7, D1D2D3D4, the same result fails, and the failure message prints both arrays. The positions behave alike: if FieldColumn[5] and FieldColumn[6] came back as 17 and 16, entries 0 and 16 would still be 11 and 27. A loop that expects k + 11 for the column and k + 2 for the row notices the exchange at once.

I compare whole arrays for the flags and questions because the header declares them as std::array of std::string, which has its own equality and which the test framework can print. That is shorter than one check per element and covers the elements that must be empty. The expected values need the array type by name, so the file should include the array header itself. The checks that disappear as single lines are all contained in the wider ones, so nothing is loosened.

The bad-number test has a different gap. It puts several malformed texts on one line, and the expected line number is always 26. A parser that named the wrong line for a bad column or row would still pass. The number matters to the user, because the door ends with run-time error 106 and BadNumberFault exists to name the file and the line. What I want is the same kind of bad value on each line in turn.

For that I need a complete file in which one chosen line differs. Searching and replacing text inside the finished string works for one known spot, but it is fragile as a general tool, since values such as B3 occur on more than one line. FullFile already builds the file through a single lambda, so that lambda can count its calls and substitute the text when the count reaches the requested line. Two defaulted parameters do this, and a plain FullFile() call still gives the same bytes, because line 0 never matches a count that starts at 1.

The new bad-number test goes through all 61 lines with the text "A". Lines 2 to 4 and 26 to 61 are numbers, and the rest are texts. With "A" on line 28 the parser should set bad to 28 and stop, so FieldRow[16] stays 0. With "A" on line 12, which is a text line, bad should be 0 and FieldRow[16] should be 18 as usual. I write the two number ranges out through the cfgline constants and compare CfgLineIsNumber with them, because taking the expectation from CfgLineIsNumber alone would let a mistake there pass unseen.

Checking FieldRow[16] as well as bad is deliberate. The header says that the parser stops at a line that holds no number, and the last row is the value furthest down the file. The check also holds when line 61 itself is bad, since ReadNumber gives 0 for something that is not a number. For the text lines it proves that the rest of the file is still read to the end.

Overlong texts need the same treatment. The present test shows, for example, that 50 characters of q in the first question are cut to 45. Cutting is only half of the rule, however: the cut-off characters must vanish and must not become the next line. I put a text of 60 characters on each line from 7 to 25 and compare all the lines that DoorConfigLines gives with those of the unchanged file, apart from the one that should now hold the cut text. If the tail of line 11 spilled over, line 12 would no longer be empty and the comparison would fail.

The length of the cut comes from CfgTextLength(line), which the header defines as the limit for a text line. To keep that from being circular, the test also fixes three limits: 50 for the header, 16 for the first flag group and 45 for the first question. The text starts with A1 to A8 and continues with x, so keeping the end of the line instead of its start would also be noticed. A run of one repeated character cannot show that difference.

The round trip through a real file ends with checks on the columns, the rows, PasswordTries and AskPassword. I complete it with the header text, the language, both levels, NotifySysop, the three remaining flag sets and AdmitMode. NotifySysop deserves a literal expectation of true, because the fixture probably spells it differently from AskPassword and the writer is free to choose its own yes character. One limit remains: if DoorConfigLines and ParseDoorConfig exchanged the same two lines, the round trip would agree with itself. The literal values in the full-file test are what catch that for the lines the fixture fills, so the two tests belong together.

All expectations follow from the declared contract of the reader, the parser and the writer, so I expect the program to meet them unchanged. Since each loop covers many lines, its checks carry the line or field number in the message, and a failure then points directly at the position that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -11,10 +12,12 @@
 namespace kf {
 namespace {
 
-// A full file as KFSETUP writes it, built line by line by the test.
-std::string FullFile() {
+// A full file as KFSETUP writes it, built line by line by the test. A line number from 1 on puts
+// text in place of that line's own value; 0 leaves the file as it is.
+std::string FullFile(int line = 0, const std::string& text = "") {
   std::string f;
-  auto add = [&f](const std::string& l) { f += l + "\r\n"; };
+  int n = 0;
+  auto add = [&](const std::string& l) { f += (++n == line ? text : l) + "\r\n"; };
   add("KERFAL CFG FILE");
   add("2");
   add("20");
@@ -71,19 +74,19 @@
   EXPECT_EQ(c.SysopLevel, 50);
   EXPECT_TRUE(c.AskPassword);
   EXPECT_TRUE(c.NotifySysop);
-  EXPECT_EQ(c.UserSetFlags[0], "A1A3A5");
-  EXPECT_EQ(c.UserSetFlags[3], "D1D2D3D4");
-  EXPECT_EQ(c.SysopSetFlags[0], "A2");
-  EXPECT_EQ(c.SysopSetFlags[3], "D8");
-  EXPECT_EQ(c.UserResetFlags[0], "A8");
-  EXPECT_EQ(c.SysopResetFlags[0], "B3");
-  EXPECT_EQ(c.ExtraQuestions[1], "Where did you hear of us?");
+  using Groups = std::array<std::string, 4>;
+  EXPECT_EQ(c.UserSetFlags, (Groups{"A1A3A5", "B3", "C5C6C7", "D1D2D3D4"}));
+  EXPECT_EQ(c.SysopSetFlags, (Groups{"A2", "", "", "D8"}));
+  EXPECT_EQ(c.UserResetFlags, (Groups{"A8", "", "", ""}));
+  EXPECT_EQ(c.SysopResetFlags, (Groups{"B3", "", "", ""}));
+  EXPECT_EQ(c.ExtraQuestions, (std::array<std::string, 3>{
+      "Which modem do you use?", "Where did you hear of us?", "Your hobby"}));
   EXPECT_EQ(c.AdmitMode, 2);
   EXPECT_EQ(c.PasswordTries, 3);
-  EXPECT_EQ(c.FieldColumn[0], 11);
-  EXPECT_EQ(c.FieldColumn[16], 27);
-  EXPECT_EQ(c.FieldRow[0], 2);
-  EXPECT_EQ(c.FieldRow[16], 18);
+  for (int k = 0; k < kQuestionFields; ++k) {
+    EXPECT_EQ(c.FieldColumn[k], k + 11) << "field " << k + 1;
+    EXPECT_EQ(c.FieldRow[k], k + 2) << "field " << k + 1;
+  }
 }
 
 TEST(DoorConfigRead, WrittenLinesReadBackToTheSameValues) {
@@ -104,6 +107,15 @@
   EXPECT_EQ(back.FieldRow, c.FieldRow);
   EXPECT_EQ(back.PasswordTries, 3);
   EXPECT_EQ(back.AskPassword, true);
+  EXPECT_EQ(back.NotifySysop, true);
+  EXPECT_EQ(back.CfgHeader, c.CfgHeader);
+  EXPECT_EQ(back.Language, 2);
+  EXPECT_EQ(back.NormalLevel, 20);
+  EXPECT_EQ(back.SysopLevel, 50);
+  EXPECT_EQ(back.SysopSetFlags, c.SysopSetFlags);
+  EXPECT_EQ(back.UserResetFlags, c.UserResetFlags);
+  EXPECT_EQ(back.SysopResetFlags, c.SysopResetFlags);
+  EXPECT_EQ(back.AdmitMode, 2);
 }
 
 TEST(DoorConfigWrite, SixtyOneLinesWithCrLf) {
@@ -143,6 +155,23 @@
   EXPECT_FALSE(c.NotifySysop);
 }
 
+TEST(DoorConfigRead, OverlongTextLeavesTheOtherLinesAlone) {
+  EXPECT_EQ(CfgTextLength(cfgline::Header), 50u);
+  EXPECT_EQ(CfgTextLength(cfgline::UserSetFlags), 16u);
+  EXPECT_EQ(CfgTextLength(cfgline::ExtraQuestions), 45u);
+  // 60 characters, longer than any text field; start and end differ, so the cut must keep the start.
+  const std::string text = "A1A2A3A4A5A6A7A8" + std::string(44, 'x');
+  int bad = -1;
+  const CfgLines whole = DoorConfigLines(Parse(FullFile(), &bad));
+  for (int line = cfgline::UserSetFlags; line < cfgline::AdmitMode; ++line) {
+    CfgLines expect = whole;
+    expect[line - 1] = text.substr(0, CfgTextLength(line));
+    bad = -1;
+    EXPECT_EQ(DoorConfigLines(Parse(FullFile(line, text), &bad)), expect) << "line " << line;
+    EXPECT_EQ(bad, 0) << "line " << line;
+  }
+}
+
 // Lines 1 to 27 with the given values on lines 2, 5 and 27, nothing later.
 std::string Head(const std::string& language, const std::string& ask, const std::string& tries) {
   std::string f = "KERFAL CFG FILE\r\n" + language + "\r\n10\r\n20\r\n" + ask + "\r\nN\r\n";
@@ -227,6 +256,20 @@
   }
 }
 
+TEST(DoorConfigRead, EveryNumberLineIsNamedWhenBad) {
+  for (int line = 1; line <= kCfgLineCount; ++line) {
+    // Lines 2 to 4 and 26 to 61 hold numbers, the others texts.
+    const bool number = (line >= cfgline::Language && line <= cfgline::SysopLevel) ||
+                        line >= cfgline::AdmitMode;
+    EXPECT_EQ(CfgLineIsNumber(line), number) << "line " << line;
+    int bad = -1;
+    DoorConfig cfg = Parse(FullFile(line, "A"), &bad);
+    EXPECT_EQ(bad, number ? line : 0) << "line " << line;
+    // A bad number stops the parser, so the last row is read only when the "A" is on a text line.
+    EXPECT_EQ(cfg.FieldRow[16], number ? 0 : 18) << "line " << line;
+  }
+}
+
 TEST(DoorConfigRead, LfOnlyFilesReadAlike) {
   std::string f = FullFile();
   std::string lf;
